On a small dialog balloon the tail moves the wrong way. When a balloon is less than 74 units long in the direction its tail moves, position 0 puts the tail past the middle towards the far end, and position 1 puts it back towards the near end. Positions 0 and 1 should keep their order at every balloon size. Where a side is too short to keep the tail clear of both corners, the tail should stay at the middle of that side. Larger balloons, the nine pieces and the tail's rotation and flips must look exactly as they do today.

The tail is placed by `alongY` and `alongX`, which interpolate between two ends. The first end is the lower edge of the centre piece plus `TAIL_MARGIN`, and the last end is its upper edge minus `TAIL_MARGIN`. With a margin of 5 at each end, this only makes sense while the centre piece is at least 10 units long on that axis. Below that the two ends change places, and the interpolation runs backwards without any sign that something is wrong.

Such balloons are allowed. `BALLOON_MINIMUM` is 64 and each corner takes 32, so a balloon at the minimum size has a centre piece with no extent at all. Any height below 74 reverses a tail on the left or right, and any width below 74 reverses a tail on the bottom or top. `DialogWidget` passes its own size, side and tail position straight to `drawDialogBalloon`, so a short one-line dialog with a tail can probably reach this case. `Tutorial` asks for no tail and is not affected.

Take a balloon centred on (400, 300) with size 64 by 64 and the tail on the left. The y edges come out as 268, 300, 300 and 332. At position 0 the present expression gives 305, and at position 1 it gives 295, so a larger position puts the tail lower. With the new rule the first end would be 305 and the last 295, which is the wrong order, so both become the centre, 300. The tail then sits at y 300 for every position, and its x stays at 380 because the offset of 20 from the centre piece's edge is untouched.

A balloon of 200 by 100 at the same centre shows the ordinary case. Its y edges are 250, 282, 318 and 350, so the tail runs from 287 to 313. Position 0.25 gives 293.5 under the present lines, and it gives 293.5 under the new ones too, because the same two ends go through the same interpolation. Only a side whose ends are in the wrong order gets a different result.

I considered clamping the result of the interpolation instead. That does not help, because with reversed ends there is no valid range to clamp to. Swapping the ends when they are reversed would restore the direction, but it would let the tail come closer to the corners than the margin permits. It would also make the tail's travel grow again as the balloon shrinks from 74 to 64. Putting the tail at the middle is the natural limit: at exactly 74 both ends already meet at the centre, so nothing jumps as a balloon grows past that size.

Raising the minimum size to 74 would also keep the ends in order, but it would change the shape of every small balloon, including those without a tail. The corner and minimum constants therefore keep their values. The layout does depend on the minimum being no smaller than two corners, since otherwise the centre piece would have a negative extent. That relation is only implicit today, so I state it as a `static_assert` next to the constants, where someone who changes either number will meet it.

The rule has to hold for both axes, and at present each axis is written out separately. `drawDialogBalloon` computes four x edges and then four y edges with identical arithmetic, and `drawBalloonTail` repeats the same long interpolation for x and for y. Adding the short-side rule to that would mean two more copies that have to agree. I would rather describe one axis once, as a small local struct `BalloonAxis` built from a centre and a size. It holds the four edges and the two ends of the tail's travel.

The constructor is the right place for the check, because it knows the centre exactly. Using `centre` directly is simpler than averaging the inner edges, and it avoids another rounding step when the centre is fractional. The edges keep the same operations in the same order as now, including the `std::max` against `BALLOON_MINIMUM`, so the pieces should land on the same coordinates. `tailAt` then holds the only interpolation, and the two locals in `drawBalloonTail` become calls to it.

The switch over the sides keeps its structure. A table of offsets, rotations and flips would be possible, but the cases are not uniform: the left side mirrors the picture below 0.5 while the others mirror it above, and the bottom and top cases do not set a rotation. If a table set a rotation of 0 for those two, it would override whatever rotation the `dialogTail` billboard defines. That risk buys nothing here, so only the edge accesses in the four cases change.

The flips still depend on the requested position, even when the tail stays at the middle. On a minimum-size balloon with a left tail, position 0.2 is still mirrored and position 0.8 is not, though both are drawn at the same point. I think that is right: the position also expresses which way the tail should lean, and the request is to leave the flips alone. A side that is none of the four is placed at the balloon's centre and never uses the interpolated values, so it is unaffected as well.

Everything else follows from the new type. The loop over the pieces reads `x.edges` and `y.edges` through the same indexes, and the vertices are set from the same four values. The call that draws the tail can still pass `x` and `y` as it does now, since only their type differs. The public function keeps its signature and the struct stays local to this source file, so no caller has to change.

A test should pin the minimum-size balloon at positions 0, 0.5 and 1 on a vertical and on a horizontal side, and expect the middle each time. A second case at a length of 80 should expect the tail to travel from 3 units below the centre to 3 units above it, which proves that the order is right just past the threshold. A mixed size such as 200 by 64 is worth adding, because there a bottom tail must still travel while a left tail stays put. The flips at 0.2 and 0.8 on a small balloon belong in the same test.

@@ -16,10 +16,39 @@
 
 constexpr float BALLOON_CORNER = 32.0f;
 constexpr float BALLOON_MINIMUM = 64.0f;
+// Otherwise the centre piece of the smallest balloon would be turned inside out.
+static_assert(BALLOON_MINIMUM >= 2 * BALLOON_CORNER, "opposite corners must not overlap");
 // How far the tail stands off the centre piece, and how far it keeps from the
-// corners along its side.
+// corners along its side. On a side too short for both margins the tail stays
+// at the middle.
 constexpr float TAIL_OFFSET = 20.0f;
 constexpr float TAIL_MARGIN = 5.0f;
+
+// One axis of the balloon, x or y: the four edges that bound its three columns
+// or rows, and the stretch of the centre piece that the tail moves along.
+struct BalloonAxis {
+    // Ascending: 0 and 3 are the balloon's outer edges, 1 and 2 those of the
+    // centre piece, which has no extent at the minimum size.
+    float edges[4];
+    // Where the tail sits at position 0 and at position 1.
+    float tailFirst, tailLast;
+
+    BalloonAxis(float centre, float size) {
+        const float extent = std::max(size, BALLOON_MINIMUM);
+        edges[0] = centre - extent / 2;
+        edges[1] = edges[0] + BALLOON_CORNER;
+        edges[3] = centre + extent / 2;
+        edges[2] = edges[3] - BALLOON_CORNER;
+        tailFirst = edges[1] + TAIL_MARGIN;
+        tailLast = edges[2] - TAIL_MARGIN;
+        // No room for both margins: left as they are, the two ends would have
+        // changed places and the tail would move against its position.
+        if (tailFirst > tailLast) tailFirst = tailLast = centre;
+    }
+
+    // The tail's coordinate on this axis for position t, 0 to 1.
+    float tailAt(float t) const { return tailFirst + (tailLast - tailFirst) * t; }
+};
 
 struct BalloonPiece {
     const char16_t* texture;
@@ -33,31 +62,31 @@
     {u"dialogSE", 2, 3, 0, 1},
 };
 
-void drawBalloonTail(Canvas& canvas, int side, float t, const math::Vector2D& centre, const float x[4],
-                     const float y[4]) {
+void drawBalloonTail(Canvas& canvas, int side, float t, const math::Vector2D& centre, const BalloonAxis& x,
+                     const BalloonAxis& y) {
     // No tail: not even its picture is looked up.
     if (side == DIALOG_TAIL_NONE) return;
-    const float alongY = y[1] + TAIL_MARGIN + (y[2] - TAIL_MARGIN - (y[1] + TAIL_MARGIN)) * t;
-    const float alongX = x[1] + TAIL_MARGIN + (x[2] - TAIL_MARGIN - (x[1] + TAIL_MARGIN)) * t;
+    const float alongY = y.tailAt(t);
+    const float alongX = x.tailAt(t);
     Billboard2D tail(db(), Symbol(u"dialogTail"));
     std::uint8_t flip = 0;
     switch (side) {
         case DIALOG_TAIL_LEFT:
-            tail.setPosition(x[1] - TAIL_OFFSET, alongY);
+            tail.setPosition(x.edges[1] - TAIL_OFFSET, alongY);
             if (t < 0.5f) flip |= Billboard::FLIP_HORIZONTAL;
             tail.setInitialRotation(90.0f);
             break;
         case DIALOG_TAIL_RIGHT:
-            tail.setPosition(x[2] + TAIL_OFFSET, alongY);
+            tail.setPosition(x.edges[2] + TAIL_OFFSET, alongY);
             if (t > 0.5f) flip |= Billboard::FLIP_HORIZONTAL;
             tail.setInitialRotation(-90.0f);
             break;
         case DIALOG_TAIL_BOTTOM:
-            tail.setPosition(alongX, y[1] - TAIL_OFFSET);
+            tail.setPosition(alongX, y.edges[1] - TAIL_OFFSET);
             if (t > 0.5f) flip |= Billboard::FLIP_HORIZONTAL;
             break;
         case DIALOG_TAIL_TOP:
-            tail.setPosition(alongX, y[2] + TAIL_OFFSET);
+            tail.setPosition(alongX, y.edges[2] + TAIL_OFFSET);
             flip |= Billboard::FLIP_VERTICAL;
             if (t > 0.5f) flip |= Billboard::FLIP_HORIZONTAL;
             break;
@@ -82,17 +111,8 @@
 
 void drawDialogBalloon(Canvas& canvas, const Color& color, const math::Vector2D& centre, const math::Vector2D& size,
                        int side, float position) {
-    const float w = std::max(size.x, BALLOON_MINIMUM);
-    const float h = std::max(size.y, BALLOON_MINIMUM);
-    float x[4], y[4];
-    x[0] = centre.x - w / 2;
-    x[1] = x[0] + BALLOON_CORNER;
-    x[3] = centre.x + w / 2;
-    x[2] = x[3] - BALLOON_CORNER;
-    y[0] = centre.y - h / 2;
-    y[1] = y[0] + BALLOON_CORNER;
-    y[3] = centre.y + h / 2;
-    y[2] = y[3] - BALLOON_CORNER;
+    const BalloonAxis x(centre.x, size.x);
+    const BalloonAxis y(centre.y, size.y);
 
     KorveldDatabase* database = db();
     Quad3D quad;
@@ -111,8 +131,8 @@
         if (TextureSimple* picture = texture ? texture->simpleTexture() : nullptr)
             picture->setWrap(Texture::WRAP_CLAMP_TO_EDGE);
         settings.m_texture = texture;
-        const float left = x[piece.left], right = x[piece.right];
-        const float bottom = y[piece.bottom], top = y[piece.top];
+        const float left = x.edges[piece.left], right = x.edges[piece.right];
+        const float bottom = y.edges[piece.bottom], top = y.edges[piece.top];
         quad.vertex(0).set(left, top, 0.0f);
         quad.vertex(1).set(left, bottom, 0.0f);
         quad.vertex(2).set(right, bottom, 0.0f);
